The tests of accepted texts for `parse_duration_text` can mislead when the parser is wrong. The lone checks of "-0" and "-1e-999" read the result without knowing that there is one, so a rejection there is undefined behaviour instead of a clean failure. The table of numbers cannot notice a zero with the wrong sign, for example a negative zero for "1e-999". In the tables of numbers and of words, the first rejected text also hides the texts after it. Please make each accepted text report its own failure, and check the sign of zeros too.

The number table in `AcceptsDecimalNumbersOfTheGrammar` compares each result with `EXPECT_EQ` on doubles. Negative zero equals positive zero in that comparison, as the comment after the loop already says. Two extra checks with `std::signbit` make up for this, but only for "-0" and "-1e-999". They also apply `*` directly to the returned `std::optional<double>`. The loop itself is careful here: it asserts `has_value()` first, and its comment explains that the next line dereferences the value. The two lines after it skip that precaution.

The consequence is concrete. Suppose a change to the parser makes it return none for "-0". Today `*parse_duration_text("-0")` then dereferences an empty optional, which is undefined behaviour: the test could crash, fail with a misleading message, or even pass on leftover bytes. A test should be most dependable exactly when the code under it is broken, so this is a real fault in the test, even though it does no harm while the parser is right.

The opposite sign error goes unseen. If the parser gave -0.0 for "1e-999", the present table would compare -0.0 with 0.0, find them equal and pass. The header promises that a number too small for a double becomes a zero of its sign, so that result would break the contract. With the sign compared as well, `std::signbit` is true for the result and false for the expected 0.0, and the failure names "1e-999". The plain "0" row gains the same protection.

There is a third weakness with the same root. The loops over numbers, infinities and NaNs use `ASSERT_TRUE` in the test body, so the first rejected text ends the whole test. If the parser lost support for a leading plus, "+7" would be reported and every later number row would go unchecked. Whoever repairs the parser would then learn about the remaining failures one run at a time.

I could wrap the two lone checks in their own `has_value()` assertions, but that would leave the table blind to the sign of "0" and "1e-999" and add two more copies of the same pattern. One function that takes a text and the expected double solves all of this together. It asserts that a value exists, compares the value exactly and then compares the sign bits. A fatal assertion in a void function returns only from that function, so the dereference stays guarded while the calling loop moves on to its next text.

With that in place, the negative zeros belong in the table as ordinary rows with -0.0 as the expected value. I also want "+0", which must stay positive, and "-0.000000", since six decimals is how "1801.234000" and "3600.500000" are already written there. Both fit the grammar in the header. For "-0", the new comparison finds -0.0 equal to -0.0 and both sign bits set, so it passes; a parser that lost the sign would pass the first comparison and fail the second.

The words for infinity fit the same function, with -kInfinity expected when the text starts with a minus and kInfinity otherwise. Equality with one of these implies what `std::isinf` and the sign check establish today, so nothing is loosened. NaN cannot go this way because it is unequal even to itself. There I keep `std::isnan`, but join it to `has_value()` with `&&` in one expectation: the short circuit protects the dereference, and a rejected spelling no longer stops the loop. The sign of a NaN stays unchecked, since the header promises nothing about it.

Every existing text keeps a check at least as strict as before, and only the test changes. The comment above the number table should say that overflow and underflow keep their sign, because the rows now pin that down. The explanation of why an assertion is needed moves to where the dereference happens, and the remark about negative zero goes with it.

@@ -14,8 +14,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Checks that `text` is accepted as exactly `expected`, which must not be NaN. A failure ends only
+// this call, so a loop over several texts still checks the rest.
+void expect_parses_to(const char* text, double expected) {
+  const std::optional<double> value = parse_duration_text(text);
+  // An assertion, not an expectation, because the next lines dereference the value.
+  ASSERT_TRUE(value.has_value()) << text;
+  EXPECT_EQ(*value, expected) << text;
+  // Negative zero equals zero in the comparison above, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+}
+
 // Values are compared exactly, so the parser must round to the nearest double. Numbers too large
-// for a double are accepted as infinity and those too small as zero, rather than rejected.
+// for a double are accepted as an infinity of their sign and those too small as a zero of their
+// sign, rather than rejected.
 TEST(ParseDurationText, AcceptsDecimalNumbersOfTheGrammar) {
   const struct {
     const char* text;
@@ -24,6 +36,9 @@
       {"1801.234000", 1801.234},
       {"95.5", 95.5},
       {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.000000", -0.0},
       {"+7", 7.0},
       {"-2.5", -2.5},
       {"12.", 12.0},
@@ -39,32 +54,22 @@
       {"1e999", kInfinity},
       {"-1e999", -kInfinity},
       {"1e-999", 0.0},
+      {"-1e-999", -0.0},
       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
   for (const auto& c : cases) {
-    const std::optional<double> value = parse_duration_text(c.text);
-    // An assertion, not an expectation, because the next line dereferences the value.
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
+    expect_parses_to(c.text, c.value);
   }
-  // Negative zero equals zero in a comparison, so the table could not show a lost sign; signbit
-  // can.
-  EXPECT_TRUE(std::signbit(*parse_duration_text("-0")));
-  EXPECT_TRUE(std::signbit(*parse_duration_text("-1e-999")));
 }
 
 TEST(ParseDurationText, AcceptsTheWordsInAnyLetterCaseAfterASign) {
   for (const char* text : {"INF", "inf", "Inf", "+INF", "INFINITY", "infinity", "-iNfInItY"}) {
-    const std::optional<double> value = parse_duration_text(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_TRUE(std::isinf(*value)) << text;
-    EXPECT_EQ(std::signbit(*value), text[0] == '-') << text;
+    expect_parses_to(text, text[0] == '-' ? -kInfinity : kInfinity);
   }
   for (const char* text : {"NAN", "nan", "NaN", "+nan", "-NAN"}) {
     const std::optional<double> value = parse_duration_text(text);
-    ASSERT_TRUE(value.has_value()) << text;
     // NaN is unequal even to itself, hence isnan; its sign is not checked.
-    EXPECT_TRUE(std::isnan(*value)) << text;
+    EXPECT_TRUE(value.has_value() && std::isnan(*value)) << text;
   }
 }
 
